The test for leaving the Preset Information dialog without OK passes even if the dialog never opens, because a call that fails early also returns false and writes nothing. If Escape on the window stops working, the run hangs instead of failing. Each ending should count only when the dialog was really open, and a broken Escape should be reported as a failure. The modal state should also be over after each ending.

For each ending, the loop checks that `makePresetFileAt` returns false and that `path` does not exist. Both are also true when the call gives up before showing a dialog, since its result is true only when the file was written. In that case the ending never runs, and neither do the expectations inside it, such as the focus check in the text box case. The test then reports success for four endings it never tried.

The two Escape endings also differ in how they treat a failure. The text box one expects the window to be invisible after the key press and clicks Cancel if it is not, so the modal loop still ends. The one on the window only sends the key. If that key were ignored, nothing would end the dialog, and the run would block inside `makePresetFileAt` without naming the broken ending.

For the first problem I use `sawModalFlag`, which the driver sets only once it has found the dialog. Expecting it to be true after the call proves that the dialog was open and that the modal flag was raised at that moment. A separate member recording that the action ran would tell those two failures apart, but the existing flag already answers the question this test asks, so I word the failure message to cover both. I also expect `isModalDialogShowing()` to be false after each round. Commands do nothing while that flag is set, so a cancelled dialog that left it raised would block the user's next command.

For the second problem I move the key press, the visibility check and the Cancel fallback into one local lambda, `pressEscape`, and call it from both Escape endings. Copying the fallback into the window case would also work, but the two copies could drift apart again. The lambda takes the place of the press as text, so the text box failure keeps its present message and the window case gets its own. The Cancel ending cannot use the same immediate check, because `triggerClick` delivers its click later. I leave the close button ending as it is, apart from the new checks after the call.

Suppose `makePresetFileAt` returned false at once. With `i` equal to 0, the present checks see false and a missing file, and the round passes. With the new ones, `sawModalFlag` is still false and the round fails, naming ending 0. Now suppose Escape on the window did nothing. At present the round with `i` equal to 1 never returns. With the new lines it reports "Escape on the window left the dialog open", Cancel closes the dialog, and the loop goes on to the text box case. With a working dialog, Escape should hide the window in both cases, so the fallback stays unused and the test should pass as before.

@@ -139,28 +139,33 @@
 
 TEST_F(PresetCommandProcessorTest, CancelEscapeAndTheCloseButtonWriteNothing)
 {
+    // Escape must close the dialog by itself, wherever it is pressed.
+    const auto pressEscape = [](Dialog& dialog, juce::DialogWindow& window, const char* place)
+    {
+        window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_FALSE(window.isVisible()) << "Escape " << place << " left the dialog open";
+        // If Escape failed to close it, Cancel still ends the modal loop so makePresetFileAt
+        // returns and the next ending is tried.
+        if (window.isVisible())
+            dialog.getCancelButton().triggerClick();
+    };
     // Four ways to end the dialog without OK: Cancel, Escape on the window, Escape while a text
     // box has focus, and the window's close button.
     const std::function<void(Dialog&, juce::DialogWindow&)> endings[] = {
         [](Dialog& dialog, juce::DialogWindow&) { dialog.getCancelButton().triggerClick(); },
-        [](Dialog& dialog, juce::DialogWindow& window)
+        [&pressEscape](Dialog& dialog, juce::DialogWindow& window)
         {
             // Text typed before Escape must still not reach any file.
             dialog.getEditor(Dialog::dataIdField).setText("Typed");
-            window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+            pressEscape(dialog, window, "on the window");
         },
-        [](Dialog& dialog, juce::DialogWindow& window)
+        [&pressEscape](Dialog& dialog, juce::DialogWindow& window)
         {
             auto& editor = dialog.getEditor(Dialog::nameField);
             editor.setText("Typed");
             editor.grabKeyboardFocus();
             EXPECT_TRUE(editor.hasKeyboardFocus(false));
-            window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-            EXPECT_FALSE(window.isVisible()) << "Escape in a text box left the dialog open";
-            // If Escape failed to close it, Cancel still ends the modal loop so makePresetFileAt
-            // returns and the loop goes on.
-            if (window.isVisible())
-                dialog.getCancelButton().triggerClick();
+            pressEscape(dialog, window, "in a text box");
         },
         [](Dialog&, juce::DialogWindow& window) { window.closeButtonPressed(); },
     };
@@ -172,6 +177,11 @@
         const auto path = folder.file("never.slvrpreset");
         EXPECT_FALSE(PresetCommandProcessor::makePresetFileAt(path)) << i;
         EXPECT_FALSE(path.exists()) << i;
+        // A dialog that never opened would write nothing either. sawModalFlag is set only once the
+        // driver has found the dialog, so it shows that this ending was really tried.
+        EXPECT_TRUE(driver.sawModalFlag) << "no dialog was found with the modal flag raised for ending " << i;
+        // A flag left raised would make later commands do nothing.
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing()) << i;
     }
 }
 
